In window resizing, the two per-axis calls each work out the drag's sign from one side of the edge and the fixed end from the opposite side, and the doubling for centred drags is prepared separately. These settings must agree, yet nothing enforces it, so a slip would move the wrong side. State the grabbed side once per axis, with resulting frames unchanged.

resizeSpan does the arithmetic for one axis, but it relies on its caller to prepare the inputs. resize() computes factor from centred and then passes both of them. It also picks the sign of the drag with edge.isRight() or edge.isTop(), and separately passes edge.isLeft() or edge.isBottom() as keepsEnd. Within each guarded block exactly one of the two opposite sides is grabbed, because no WindowEdge value is both left and right, or both top and bottom. The sign and keepsEnd are therefore the same fact stated twice, just as factor and centred are.

The helper accepts combinations that make no sense. Take a span with start 100 and length 200, whose left side is dragged by -20 with a minimum of 50. Today the call passes a signed drag of 20 and keepsEnd true, so the length becomes 220 and the start 80, and the end stays at 300. If a later change negated the drag but passed keepsEnd as false, the length would still be 220 but the start would stay at 100, so the right side would move instead. The compiler would accept that without complaint.

I want resizeSpan to take the raw drag along the axis, centred, and one flag, grabsStart, and to derive the sign and the factor itself. For the same left drag it receives -20 and grabsStart true, computes an outward drag of 20, and again gives start 80 and length 220. For a centred drag of the right side by 30 from the same span, the outward drag is 30 and the factor is 2, so the length is 260 and the start 70, as now. I considered merging the two axis blocks in resize() into a loop or a lambda, but the axes differ in their coordinates, their minimum and their edge predicates, so that would hide more than it saves. Two short calls read better.

The arithmetic has to stay as it is, including the order of operations, so that floating-point results do not shift. I keep middle and end computed before anything changes, and I keep the negated comparison against minimum, which also turns a NaN length into the minimum. The guards in resize() must stay too: without them, a plain top edge would reach the horizontal call with grabsStart false and be treated as a right edge. The comment about outward drags belongs with the sign, so it moves into the helper, and the helper's description has to explain grabsStart instead of keepsEnd.

resizeSpan sits in the anonymous namespace, so no other file can depend on its parameters, and the signature of resize() does not change. Tests should pin the frame for each of the four plain sides, one corner, and a centred drag. They should also cover a left drag that hits the minimum: dragging the span above by 180 with a minimum of 50 must give start 250 and length 50, with the end still at 300.

@@ -15,22 +15,27 @@
 namespace {
 
 // One axis of a resize: `start` and `length` of the frame along it become the
-// new ones. The length grows by the signed drag (twice when centred) but not
-// below `minimum`; the far end stays when `keepsEnd` (the start side was
-// grabbed), the middle stays when centred, the start stays otherwise.
-void resizeSpan(double& start, double& length, double signedDrag, double factor, double minimum,
-                bool centred, bool keepsEnd) {
+// new ones. `drag` is the pointer's movement along the axis, and `grabsStart`
+// tells whether it holds the start side or the end side. The length grows by
+// the outward drag (twice when centred) but not below `minimum`; the middle
+// stays when centred, otherwise the side that was not grabbed stays.
+void resizeSpan(double& start, double& length, double drag, double minimum, bool centred,
+                bool grabsStart) {
   // The middle and end are taken before anything changes, since the new start is derived from the
   // old span.
   const double middle = start + length / 2;
   const double end = start + length;
-  double grown = length + signedDrag * factor;
+  // The sign makes an outward drag positive on either side: moving the left edge by -20 adds 20 to
+  // the width.
+  const double outward = grabsStart ? -drag : drag;
+  const double factor = centred ? 2 : 1;
+  double grown = length + outward * factor;
   if (!(grown > minimum)) grown = minimum;
   if (centred) {
     // With start 100, length 200 and a centred drag of 30, the factor of 2 gives length 260 and
     // start 70, leaving the middle at 200.
     start = middle - grown / 2;
-  } else if (keepsEnd) {
+  } else if (grabsStart) {
     start = end - grown;
   }
   length = grown;
@@ -104,20 +109,16 @@
 Rect WindowEdge::resize(WindowEdge edge, bool centred, std::optional<double> ceiling,
                         const Rect& frame, Point drag, Size minimum) {
   const Rect f = frame.standardized();
-  const double factor = centred ? 2 : 1;
   double x = f.minX();
   double y = f.minY();
   double width = f.width();
   double height = f.height();
+  // A corner runs both of these blocks, a plain edge only the one for its axis.
   if (edge.isLeft() || edge.isRight()) {
-    // The sign makes an outward drag positive on either side: moving the left edge by -20 adds 20
-    // to the width. A corner runs this block and the next.
-    resizeSpan(x, width, edge.isRight() ? drag.x : -drag.x, factor, minimum.width, centred,
-               edge.isLeft());
+    resizeSpan(x, width, drag.x, minimum.width, centred, edge.isLeft());
   }
   if (edge.isTop() || edge.isBottom()) {
-    resizeSpan(y, height, edge.isTop() ? drag.y : -drag.y, factor, minimum.height, centred,
-               edge.isBottom());
+    resizeSpan(y, height, drag.y, minimum.height, centred, edge.isBottom());
   }
   // The ceiling applies only to a frame that began at or under it; one already above is not
   // trimmed.
